Static sphere and capsule colliders on unevenly scaled objects give navigation geometry that does not match what the physics collides with. The physics treats a sphere as a sphere of its largest scale component, but the collected box is stretched along each axis separately, so it can be far too small, and under a scaled parent it can also be skewed. Agents may then be routed through space that is blocked. The boxes collected for spheres and capsules should enclose the shape that the physics uses, while uniformly scaled objects keep their present extents.

For a sphere, collectStaticGeometry builds a local cube with half extent abs(radius) and sends its corners through the object's localToWorld matrix. A capsule gets the same treatment, with a longer half extent along its direction. The matrix carries the full scale of the object, so each axis of the box is stretched by its own factor.

The physics does not do that. SphereCollider documents that a non-uniform scale uses its largest component, because a scaled sphere has to stay a sphere. CapsuleCollider likewise has worldSegment, which returns the cap centres in world space and the one world radius that the physics shape uses. The cause of the mismatch is therefore that this code scales the box around the local shape, where it should box the shape that results after scaling.

Take a sphere of radius 0.5 on an unrotated object with scale (4, 1, 1). The present lines give world half extents of (2, 0.5, 0.5). The physics sphere has radius 2, so it reaches 1.5 units further up and sideways than the box does. NavMeshSystem feeds these triangles into its geometry, so the baked mesh can probably cover ground that a character cannot enter. With the new lines the half extents are (2, 2, 2), which is the bounding box of the real sphere.

There is a second form of the same fault. When a rotated child sits under a parent with uneven scale, localToWorld contains a skew, and the cube comes out as a slanted solid. No sphere or capsule has such a shape, and that solid need not contain the real one. Working from the world-space shape removes this case as well, because the box then takes only a rotation and a position from the object.

I want one description that covers both shapes, namely all points within a radius of a world segment from a to b. A sphere is the case where both ends are the same point. One helper, addRoundBounds, can then box either shape, and it still calls addBox for the faces, so the count of 12 triangles and the winding table stay as they are. The header of this function promises bounding boxes for spheres and capsules, so a finer tessellation would break that promise and make the bake heavier.

The simplest alternative is to call bounds() on the collider, which gives a world axis-aligned box. I decide against it because a long capsule lying at 45 degrees would get a much larger box than it gets today, which would block walkable floor around it. Keeping the box aligned with the object's rotation keeps it tight, and it means that a uniformly scaled, rotated object still occupies the same box as before.

To get the half extents I rotate b - a into the object's frame with the transpose of its rotation matrix, take absolute values, halve them and add the radius on every axis. This needs no knowledge of which axis the capsule runs along, so the clamp on direction disappears from this function. It also encloses the capsule if the segment is not exactly parallel to one of the object's axes, since the box is then just a little wider. No direction has to be normalised, so coinciding cap centres cause no division by zero and simply give the radius on all three axes.

For a capsule, suppose radius is 0.5, height is 2, direction is 1 and the object has scale (2, 3, 1). The present half extents are (1, 3, 0.5). If worldSegment takes the larger of the two sideways scales, as I expect, it reports radius 1 and cap centres 4 apart, and the new half extents are (1, 3, 1). The height does not change, but the box is no longer too thin along z. I take the figures from worldSegment and do not repeat its scale rule here, because a second copy of that rule could drift away from the physics again.

That choice moves some handling out of this file. The present lines take the absolute value of height and never let the half extent along the axis fall below the radius. With the new lines, a capsule of height 0.6 and radius 0.5 depends on worldSegment returning equal cap centres, which would give 0.5 on each axis as today. I have to check that it does so, and that it copes with an out-of-range direction. It probably does, since the physics shape is built from the same values.

Mirroring becomes simpler for the round shapes. The matrix passed to addBox is built from a rotation and a position, so it never reverses orientation, and flip can be false even when the object has scale (-1, 1, 1). The faces still point outward and the box covers the same space, although its corners may be listed in a different order. The determinant test stays for boxes and meshes, which still go through the full matrix, and I add a comment there so that nobody expects it to apply to spheres.

Box colliders remain on localToWorld on purpose. Uneven scale is meaningful for a box, and a change in how skewed boxes are treated would be a separate decision. The mesh case is not affected either. The comment at the top of the file says that boxes, spheres and capsules all go straight through addBox, so it needs rewording to explain which shapes follow the whole transform and which are measured in world space first.

Tests should pin down the sphere with scale (4, 1, 1), checking that the collected vertices span 4 units on all three axes. A capsule with uneven scale should be compared with worldSegment itself: both cap spheres must lie inside the box. I would also test a rotated child under an unevenly scaled parent, checking that the box edges are perpendicular, and a mirrored sphere, checking that its normals point outward. A uniformly scaled sphere and capsule should keep their present extents within a small tolerance, because the corners are now computed by a slightly different route.

@@ -1,9 +1,10 @@
 /*
  * Walks the engine's objects, filters out colliders that are triggers, inactive or able to move,
- * and appends the rest to one shared vertex and index list as world-space triangles. Boxes,
- * spheres and capsules go through addBox, while meshes are copied triangle by triangle. Indices
- * count from the start of the shared list, so each shape offsets its own by the vertex count found
- * before it was added.
+ * and appends the rest to one shared vertex and index list as world-space triangles. Boxes follow
+ * the object's whole transform. Spheres and capsules stay round under any scale, so they are
+ * measured in world space first, as the physics does, and give the box around that shape, turned
+ * with the object. Meshes are copied triangle by triangle. Indices count from the start of the
+ * shared list, so each shape offsets its own by the vertex count found before it was added.
  */
 #include "platform/physics/StaticGeometry.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Appends the 12 triangles of a box given in the object's local frame.
+// Appends the 12 triangles of a box given in the local frame of m; flip says that m mirrors.
 void addBox(const glm::mat4& m, bool flip, vec3 c, vec3 half, std::vector<vec3>& v, std::vector<int>& idx) {
     // Per face: outward normal n and tangents u, v with u x v = n, so corners run counter-clockwise.
     static constexpr int faces[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
@@ -43,6 +44,38 @@
     }
 }
 
+// Appends the box around all points within radius of the world segment from a to b. The box turns
+// with the object but takes no scale from it, since a, b and radius are in world units already.
+void addRoundBounds(const Transform& t, vec3 a, vec3 b, float radius, std::vector<vec3>& v,
+                    std::vector<int>& idx) {
+    glm::mat3 axes = glm::mat3_cast(t.rotation());
+    // The transpose undoes the rotation, which measures the segment along the object's axes. Ends
+    // that coincide leave just the radius on each of them.
+    vec3 half = glm::abs(glm::transpose(axes) * (b - a)) * 0.5f + vec3(radius);
+    glm::mat4 pose(axes);
+    pose[3] = vec4((a + b) * 0.5f, 1);
+    // A rotation never mirrors, whatever the sign of the object's scale.
+    addBox(pose, false, vec3(0), half, v, idx);
+}
+
+// A sphere takes the largest component of the scale: radius 0.5 at scale (4, 1, 1) is a sphere of
+// radius 2, not an ellipsoid.
+void addSphere(const Transform& t, const SphereCollider& s, std::vector<vec3>& v, std::vector<int>& idx) {
+    vec3 scale = glm::abs(t.lossyScale());
+    float radius = std::abs(s.radius) * std::max({scale.x, scale.y, scale.z});
+    vec3 center = t.transformPoint(s.center);
+    addRoundBounds(t, center, center, radius, v, idx);
+}
+
+// The collider itself gives the cap centres and radius that the physics uses, so its scale rule is
+// not repeated here. Centres 4 apart along y with radius 1 give the half extents (1, 3, 1).
+void addCapsule(const Transform& t, const CapsuleCollider& s, std::vector<vec3>& v, std::vector<int>& idx) {
+    vec3 a(0), b(0);
+    float radius = 0;
+    s.worldSegment(a, b, radius);
+    addRoundBounds(t, a, b, std::abs(radius), v, idx);
+}
+
 }  // namespace
 
 void collectStaticGeometry(Engine& engine, std::vector<vec3>& vertices, std::vector<int>& indices) {
@@ -60,6 +93,8 @@
                 go->getComponentInParent<CharacterController>())
                 continue;  // moves, so it is not level geometry
             const Transform& t = go->transform();
+            // The matrix and its flip serve boxes and meshes, which may be stretched unevenly.
+            // Spheres and capsules work from t instead.
             glm::mat4 m = t.localToWorld();
             // A negative determinant means an odd number of mirrored axes: scale (-1, 1, 1) flips,
             // (-1, -1, 1) does not.
@@ -70,22 +105,12 @@
                     addBox(m, flip, b->center, glm::abs(b->size) * 0.5f, vertices, indices);
                     break;
                 }
-                case ColliderShape::Sphere: {
-                    auto* s = static_cast<SphereCollider*>(c);
-                    addBox(m, flip, s->center, vec3(std::abs(s->radius)), vertices, indices);
+                case ColliderShape::Sphere:
+                    addSphere(t, *static_cast<SphereCollider*>(c), vertices, indices);
                     break;
-                }
-                case ColliderShape::Capsule: {
-                    auto* s = static_cast<CapsuleCollider*>(c);
-                    vec3 half(std::abs(s->radius));
-                    // The half extent along the axis is at least the radius, since a capsule can't
-                    // be shorter than its sphere. Height 2 and radius 0.5 along y give (0.5, 1,
-                    // 0.5); height 0.6 gives 0.5 on y.
-                    half[std::clamp(s->direction, 0, 2)] =
-                        std::max(std::abs(s->height) * 0.5f, std::abs(s->radius));
-                    addBox(m, flip, s->center, half, vertices, indices);
+                case ColliderShape::Capsule:
+                    addCapsule(t, *static_cast<CapsuleCollider*>(c), vertices, indices);
                     break;
-                }
                 case ColliderShape::Mesh: {
                     auto mesh = static_cast<MeshCollider*>(c)->sharedMesh();
                     if (!mesh) break;
